The log tests say where traffic lines must be missing from log.txt, but never that one must be there. If traffic lines stopped reaching the file, or a session that ended well lost the lines it held back, the tests would still pass.

Please have them check that traffic lines are written within the size bound, and again once disk space is back. For held lines, they should check that a good end writes them in order, that a bad end drops and counts them, and that those beyond the limit are left out.

The gap is in what the present checks can notice. At the end of the held-lines test, the check on `text.find("held")` expects `std::string::npos`, so it passes when the word is absent. That is right below the reserve, but it would pass just as well if `LogEndHold(true)` discarded held lines at all times. The test then sets the reserve to 1, waits and logs "back", and nothing is read from the file after that.

The end of the reserve test has the same blind spot. It expects 13 entries, with `lines[11]` being the "15 lines not logged" text and `lines[12]` being "back". Those entries come from `LogMessages`, which returns only the texts of message lines, so a traffic line can neither satisfy nor break them. Suppose `LogTraffic` stayed silent for good after the disk had once been below its reserve. All three assertions would still hold, because none of them logs a traffic line after "back" and looks for it.

What I need is a way to ask which traffic lines are in log.txt and in what order. `LogMessages` does not fit, and `CountMessage` counts among the same message lines. A plain `find` on the file's text shows presence but not order or completeness. The test lines already carry a running number, so I give the fixture a small helper, `LoggedNumbers`, which returns every number that follows a given word in log.txt, in file order. One comparison with a vector then covers missing, repeated and reordered lines together.

The helper does not parse the time stamp, label or direction. That keeps these tests about which lines are written, and a line end after the number does not matter because `std::stoi` stops at the first character that is not a digit. Its one condition is that the word is always followed by a number. I therefore search for "traffic ", "held " and "passing " with the trailing space, and log each of them as the word plus `%d`. It returns a `std::vector<int>`, so I include `<vector>` directly.

In the rotation test, the single-file case so far writes 40 message lines of 50 characters and checks that log.txt has at most 1000 bytes. I follow it with 40 traffic lines. With the time stamp, address, direction and tag, each is more than 40 bytes long, so together they exceed 1000 bytes and the file has to begin afresh at least once. The new checks are that the size is still at most 1000 and that the last number found is 39. I do not fix the first number, because it depends on the exact line length.

In the reserve test I log "traffic 10" after "back" and expect the numbers to be exactly 10. This one comparison says two things: traffic lines are written again once space is back, and the earlier ones that were left out do not turn up late. If traffic lines stayed off, the present assertions would pass, while the new one would compare an empty vector with 10 and fail. The held-lines test gets the same treatment at its end: no held line may appear after "back", and a fresh hold of "held 10" that ends well must leave exactly that number.

The ordinary life of a hold needs its own test. `LogHoldLines` is documented to hold this thread's traffic lines, and that wording has limits worth pinning down. While ten lines are held, the file must contain none of them, but a message line from the same thread and a traffic line from another thread must be there already. After `LogEndHold(true)` the numbers must be 0 to 9 in order. The other thread is joined before the file is read, so there is no race and no need for a sleep.

The opposite ending is a second test. Ten held lines followed by `LogEndHold(false)` must return 10, since the function reports how many lines it dropped. The next traffic line, numbered 10, must go straight to the file and be the only one there. That also catches a hold that is never released, which an absence check would take for success.

The limit is the third case. The header says that at most `kMostHeldLines` are held and that those beyond are dropped, so the earliest lines are the ones kept. I log six more than the limit. With the present value of 64 that makes 70 lines, numbered 0 to 69, and the file must end up with 0 to 63. The test uses the constant rather than the number, so a different limit would not need a change here. I leave the return value unchecked in this case, because the header does not spell out whether a written hold reports the lines beyond the limit.

None of this touches the logger, and each existing assertion stays as it is. The three new hold tests change neither the reserve nor the rotation, so they need no wait of 1100 milliseconds. They do assume that the test machine has more free space than the default reserve, as any test that expects ordinary logging probably does. The comment at the top of the file gains a sentence about held lines, since it otherwise speaks only of size and reserve.

@@ -1,9 +1,11 @@
 // log.txt stays bounded: moved aside by size, and only summaries below the disk's reserve.
+// Traffic lines a session holds back reach it only when the session ends well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/handoff.h"
 #include "host/log.h"
@@ -25,6 +27,14 @@
     std::uint64_t SizeOf(const std::string& name) {
         FileItem item;
         return GetFileItem(dir.File(name), &item) ? item.size : 0;
+    }
+    // The numbers that follow `word` in log.txt, in the order of the file.
+    std::vector<int> LoggedNumbers(const std::string& word) {
+        std::vector<int> numbers;
+        std::string text = ReadFile(dir.File("log.txt"));
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            numbers.push_back(std::stoi(text.substr(at + word.size())));
+        return numbers;
     }
 };
 }  // namespace
@@ -51,6 +61,12 @@
     SetLogRotation(1000, 1);
     for (int i = 0; i < 40; ++i) LogMessage(std::string(50, 'x').c_str());
     EXPECT_LE(SizeOf("log.txt"), 1000u);
+    // Traffic lines keep to the same bound, and the newest is there.
+    for (int i = 0; i < 40; ++i) LogTraffic("127.0.0.1", 1, "DEV", "traffic %d", i);
+    EXPECT_LE(SizeOf("log.txt"), 1000u);
+    std::vector<int> traffic = LoggedNumbers("traffic ");
+    ASSERT_FALSE(traffic.empty());
+    EXPECT_EQ(traffic.back(), 39);
 }
 
 // Below the free-space reserve only summary lines are written, ten a minute at most (addresses
@@ -75,6 +91,50 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[11], "15 lines not logged while the free disk space was below its reserve");
     EXPECT_EQ(lines[12], "back");
+    // Traffic lines are written again; those left out do not come late.
+    LogTraffic("127.0.0.1", 1, "DEV", "traffic %d", 10);
+    EXPECT_EQ(LoggedNumbers("traffic "), std::vector<int>{10});
+}
+
+// With space on the disk the held lines are written when the session ends well, in order. Until
+// then log.txt has none of them; message lines and other threads' traffic lines go in at once.
+TEST_F(LogBounds, HeldLinesAreWrittenWhenTheSessionEndsWell) {
+    std::vector<int> expected;
+    LogHoldLines();
+    for (int i = 0; i < 10; ++i) {
+        LogTraffic("127.0.0.1", -1, "DEV", "held %d", i);
+        expected.push_back(i);
+    }
+    LogMessage("meanwhile");
+    std::thread([] { LogTraffic("127.0.0.1", 1, "OTHER", "passing %d", 1); }).join();
+    EXPECT_TRUE(LoggedNumbers("held ").empty());
+    EXPECT_EQ(CountMessage(dir.File("log.txt"), "meanwhile"), 1);
+    EXPECT_EQ(LoggedNumbers("passing "), std::vector<int>{1});
+    LogEndHold(true);
+    EXPECT_EQ(LoggedNumbers("held "), expected);
+}
+
+// A session that ended badly leaves none of its held lines, only their number to the caller;
+// the lines after it are written at once again.
+TEST_F(LogBounds, HeldLinesOfAFailedSessionAreDroppedAndCounted) {
+    LogHoldLines();
+    for (int i = 0; i < 10; ++i) LogTraffic("127.0.0.1", -1, "DEV", "held %d", i);
+    EXPECT_EQ(LogEndHold(false), 10u);
+    LogTraffic("127.0.0.1", -1, "DEV", "held %d", 10);
+    EXPECT_EQ(LoggedNumbers("held "), std::vector<int>{10});
+}
+
+// At most kMostHeldLines are held: the first ones are written, those beyond are not.
+TEST_F(LogBounds, LinesBeyondTheMostHeldAreLeftOut) {
+    const int most = static_cast<int>(kMostHeldLines);
+    std::vector<int> expected;
+    LogHoldLines();
+    for (int i = 0; i < most + 6; ++i) {
+        LogTraffic("127.0.0.1", -1, "DEV", "held %d", i);
+        if (i < most) expected.push_back(i);
+    }
+    LogEndHold(true);
+    EXPECT_EQ(LoggedNumbers("held "), expected);
 }
 
 // Reproduction of an attack by running (bench/attacks/held_lines.py): the lines a session holds
@@ -94,4 +154,10 @@
     SetFreeSpaceReserve(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     LogMessage("back");  // the count of lines left out is written now, not in the next test
+    EXPECT_TRUE(LoggedNumbers("held ").empty());
+    // With space back a hold that ends well is written again.
+    LogHoldLines();
+    LogTraffic("127.0.0.1", -1, "DEV", "held %d", 10);
+    LogEndHold(true);
+    EXPECT_EQ(LoggedNumbers("held "), std::vector<int>{10});
 }
